The entry window's tests check too little when a save or print stops part way. After a refused approval, an empty days box or cancelled print options, they look only for the claim's main row, so a diagnosis, doctor, log or audit row left behind would pass. For the old schedule, no test answers Yes to the exit question on a claim with unsaved entries. Make these stops prove that nothing was stored and that the window stays open unsaved. Also cover closing an old schedule claim unsaved: No keeps the entries, Yes discards them, and reopening shows the claim as before.

The places where a save stops all rely on one measure today, `count(QStringLiteral("Medicare.tbMedPatient"))` being 0. It is used after the refused approval, after the empty confinement days in the New schedule's window, and after the print options are cancelled in the old schedule's. That shows the claim's main row was not written, and says nothing of any other table.

That matters because a save writes more than one table. The fixture's neighbouring claim has a row in each table that the windows' saves write, and `Medicare.tbMedDiagnosis` and `Medicare.tbMedDoctors` are among them. The two tables that hold log and audit rows, `Medicare.tbMedLogs` and `Patient_Data.tbAdmPatientInfoUpdate`, deserve the same attention, because a trace of a save that never happened is misleading too.

The second gap is in closing. The old schedule's layout test answers No to "Are you sure to exit?" and then checks only that `frmOldEntry` is still instantiated. It does not check that the window still counts as unsaved. I also want the Yes answer covered on a claim with entries in it, because that is the path by which a clerk throws work away, and it must leave nothing in the database.

I start with one free function, `tablesWithRows`, which goes through five tables and returns the names of those that hold rows. Returning names rather than a total makes a failure useful: comparing the result with an empty `QStringList` prints the table that should have stayed empty. A summed count would only say that something, somewhere, is not 0.

The function takes the counting as a `std::function` parameter. `count` is a protected member of the `EntryWindow` fixture, so a free function cannot call it, while a lambda inside the test body can. Counting through that member also keeps the neighbouring claim's rows out of the result, which a plain query would not do. A derived fixture would be the other way to share this, but the tests are declared with `TEST_P` on `EntryWindow`, and a new suite would need its own instantiation for both engines.

I choose the tables with care. The patient's, the member's and the computation's tables already hold rows from `admission`, so an empty result would be wrong for them. The five I take should all be empty after an opening that has saved nothing. That the opening itself writes none of them is an inference for the diagnosis and doctor tables, but a sound one, since writing them is the save's work.

In the New schedule's test the two stops deserve identical checks, so I gather them in `expectStopped`, which takes the reason as its trace. It asserts that the window is still there before it reads `w.isSaved()`, because `w` would be a dangling reference if the window had gone. It then requires that no table has rows, and that the admission still has its own membership type.

The membership type check fits because that test types "NN" into `txtMedCode` before the first save. The fixture's admission stores `SSS` in `Kelmundo`. If a stopped save carried the typed code to the admission, the present check would pass, since it reads only `Medicare.tbMedPatient`. With the new check the query returns "NN" instead of "SSS" and the test fails under the trace "approval refused" or "no confinement days".

A second example shows the difference in the table check. Suppose a save wrote one diagnosis row for the claim before it asked for the approval, and left it there when the approval was refused. At present `count` of `Medicare.tbMedPatient` gives 0 and the test passes. With the new lines `stored()` gives a list holding `Medicare.tbMedDiagnosis`, which differs from the empty list, so the test fails and names the table.

In the old schedule's layout test, the check after the cancelled print options takes the same wider form. I repeat it at the end, after the refused "Update" and the No to the exit question, together with `EXPECT_FALSE(w.isSaved())`. One check there is enough for both steps, because neither of them may leave a row behind. The old single-table counts lose nothing, since `Medicare.tbMedPatient` is the first table that the function looks at.

The closing gets a test of its own, because it changes what the window shows and would muddle a test about layout. It notes the days and the first diagnosis row as opened, then sets the days to "2" and the row to "PNEUMONIA" and "J18.9". I set these from code, since the subject is what happens to entries on closing and not how the grid takes keys. That also avoids any need to activate the window for focus.

Before closing, the test chooses the pre-printed form and the maternity box in the print options and cancels them, so that a cancelled print with real choices is part of the abandoned work. The navigator must have received nothing. Then No must leave the three texts as they were entered, and Yes must make the window go. I read the window's controls only before the Yes, as the reference is not valid afterwards.

After the Yes, the tables must be empty and the claim opened again must show the same three texts as at first. Comparing with the noted texts is safer than writing out expectations for the diagnosis cells, because it needs no assumption about what a claim without a recorded diagnosis shows. The days alone are pinned to "4", which follows from the fixture's admission of four days, so the change to "2" is certain to be a real one.

An emptiness check can pass for the wrong reason, for instance when a table name leads to a count that is always 0. The test therefore ends by saving the reopened claim and requiring `Medicare.tbMedPatient` among the tables with rows. I do not require the diagnosis or doctor tables there, because the reopened claim may have nothing to put in them. No other prompt is scripted, so a message that the window should not show fails the test through `ScriptedUi`.

@@ -30,6 +30,19 @@
 using namespace cd::test;
 
 namespace {
+
+// Of the tables a save, its log and its audit fill, those with rows: none
+// where a save or a print stopped. rowsIn is the test's own count, which
+// leaves the neighbouring claim out.
+QStringList tablesWithRows(const std::function<int(const QString &)> &rowsIn)
+{
+    QStringList filled;
+    for (const char *table : {"Medicare.tbMedPatient", "Medicare.tbMedDiagnosis", "Medicare.tbMedDoctors",
+                              "Medicare.tbMedLogs", "Patient_Data.tbAdmPatientInfoUpdate"})
+        if (rowsIn(QString::fromLatin1(table)) != 0)
+            filled << QString::fromLatin1(table);
+    return filled;
+}
 
 TEST_P(EntryWindow, EachColumnLaysOutAndOpensTheSharedWindow)
 {
@@ -84,6 +97,17 @@
     Globals &g = globals();
     admission(QStringLiteral("1001"));
     frmEntry &w = openedAs<frmEntry>(QStringLiteral("1001"));
+    const auto stored = [this] { return tablesWithRows([this](const QString &table) { return count(table); }); };
+    // A save that stopped: the window open and unsaved, nothing stored, and
+    // the admission's type its own whatever the box shows.
+    const auto expectStopped = [&](const char *why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(ui::isInstantiated<frmEntry>());
+        EXPECT_FALSE(w.isSaved());
+        EXPECT_EQ(stored(), QStringList());
+        EXPECT_EQ(value(QStringLiteral("SELECT Kelmundo FROM Patient_Data.tbPatient WHERE IDNum = '1001'")).toString(),
+                  QStringLiteral("SSS"));
+    };
     // No checks before the approval: a refused approval is the first word.
     named<QLineEdit>(w, QStringLiteral("txtMedCode"))->setText(QStringLiteral("NN"));
     w.txtMemNumber->clear();
@@ -94,14 +118,14 @@
     });
     w.cmdSave_Click();
     ui.verify();
-    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedPatient")), 0);
+    expectStopped("approval refused");
     g.isAllowUserVerification = false;
 
     w.txtDays->setText(QStringLiteral("  "));
     ui.expectMessage(QStringLiteral("Unable to save. Please check (Confinement Days)!")).withTitle(QStringLiteral("MESSAGE"));
     w.cmdSave_Click();
     ui.verify();
-    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedPatient")), 0);
+    expectStopped("no confinement days");
 
     // No PBEF answer asked where the All Case Rates window asks it.
     g.gSiteCode = QString::fromLatin1(site::YUF);
@@ -384,7 +408,8 @@
     w.Command3->click();
     EXPECT_FALSE(ui::isShown(w.fraPrint));
     EXPECT_TRUE(navigator.take().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedPatient")), 0);
+    const auto stored = [this] { return tablesWithRows([this](const QString &table) { return count(table); }); };
+    EXPECT_EQ(stored(), QStringList());
     // "Update" refuses an empty admitting type, naming the field, and keeps
     // the admission's.
     w.txtMedCode->clear();
@@ -397,7 +422,9 @@
     ui.expectMessage(QStringLiteral("Are you sure to exit?"), ui::Answer::No);
     w.cmdCancel_Click();
     ui.verify();
-    EXPECT_TRUE(ui::isInstantiated<frmOldEntry>());
+    ASSERT_TRUE(ui::isInstantiated<frmOldEntry>());
+    EXPECT_FALSE(w.isSaved());
+    EXPECT_EQ(stored(), QStringList()) << "neither the refused Update nor the question stores a row";
 }
 
 // The old schedule's Save asks no approval and checks no days; its print
@@ -458,4 +485,51 @@
     g.isAllowUserVerification = false;
 }
 
+// An old schedule's claim closed unsaved: No to the question keeps what was
+// entered; Yes lets it go, the print options chosen and cancelled included,
+// and the claim opened again shows what it showed at first.
+TEST_P(EntryWindow, TheOldScheduleClosedUnsavedLeavesTheClaimAsItWas)
+{
+    admission(QStringLiteral("1001"));
+    const auto stored = [this] { return tablesWithRows([this](const QString &table) { return count(table); }); };
+    const auto shownIn = [](const frmOldEntry &w) {
+        return QStringList{w.txtDays->text(), w.geDx->textMatrix(1, 1), w.geDx->textMatrix(1, 2)};
+    };
+    QStringList atFirst;
+    {
+        frmOldEntry &w = openedAs<frmOldEntry>(QStringLiteral("1001"));
+        atFirst = shownIn(w);
+        EXPECT_EQ(atFirst[0], QStringLiteral("4"));
+        w.txtDays->setText(QStringLiteral("2"));
+        w.geDx->setTextMatrix(1, 1, QStringLiteral("PNEUMONIA"));
+        w.geDx->setTextMatrix(1, 2, QStringLiteral("J18.9"));
+        const QStringList entered = shownIn(w);
+        EXPECT_NE(entered, atFirst);
+
+        w.cmdPrintClaim->click();
+        named<QRadioButton>(w, QStringLiteral("OptPrint(0)"))->setChecked(true);
+        named<QCheckBox>(w, QStringLiteral("chkMaternity"))->setChecked(true);
+        w.Command3->click();
+        EXPECT_TRUE(navigator.take().isEmpty());
+
+        ui.expectMessage(QStringLiteral("Are you sure to exit?"), ui::Answer::No);
+        w.cmdCancel_Click();
+        ui.verify();
+        ASSERT_TRUE(ui::isInstantiated<frmOldEntry>());
+        EXPECT_EQ(shownIn(w), entered);
+
+        ui.expectMessage(QStringLiteral("Are you sure to exit?"), ui::Answer::Yes);
+        w.cmdCancel_Click();
+        ui.verify();
+        ASSERT_FALSE(ui::isInstantiated<frmOldEntry>());
+    }
+    EXPECT_EQ(stored(), QStringList());
+    frmOldEntry &again = openedAs<frmOldEntry>(QStringLiteral("1001"));
+    EXPECT_EQ(shownIn(again), atFirst);
+    // The same look at the tables does tell of a save.
+    again.cmdSave_Click();
+    ui.verify();
+    EXPECT_TRUE(stored().contains(QStringLiteral("Medicare.tbMedPatient")));
+}
+
 } // namespace
